LookUpHost and ConnectTo call back into the caller's code while they hold a resource, and neither copes with everything such a callback can do. If fnCancelled throws, the address list from the lookup is never freed. If fnWaitWritable throws, the socket stays open. If fnWaitWritable gives up after changing errno, ConnectTo reports that leftover value instead of the promised ETIMEDOUT, so the caller misreads why the connection failed. In these cases the list should be freed, the socket closed, and giving up always reported as ETIMEDOUT. Results should otherwise stay as they are.

Both functions hold something that has to be given back while they run code they do not control. LookUpHost asks fnCancelled while a lookup is pending, and ConnectTo asks fnWaitWritable while it holds an open socket. In both, the cleanup is tied to particular return paths, so it only works when the callback returns normally. ConnectTo also relies on the callback leaving errno alone.

In the lookup, ownership of the address list hangs on bAbandoned. The waiting side sets it just before returning null, and the lookup thread reads it to decide between freeaddrinfo and storing the raw pointer. If fnCancelled throws, the wait loop unwinds without setting the flag. The thread then finds bAbandoned false, stores the list in CLookup and leaves. CLookup holds only a plain addrinfo pointer, so the list leaks when CLookup is destroyed.

I could catch the exception around fnCancelled, set the flag and rethrow. That would fix this one exit, but any exit added later would have to remember the flag too. The shared_ptr already tells us when both sides are finished, so the simpler rule is that CLookup owns the list. With a unique_ptr whose deleter calls freeaddrinfo, the list is freed with CLookup unless the caller has taken it. bAbandoned then has nothing left to decide.

The hand-over stays explicit. When the wait sees bDone, LookUpHost returns pList.release(), so the caller gets the same raw pointer as today and still frees it with freeaddrinfo. For a name that does not resolve, the thread stores null, release() gives null, and the deleter is never called, because unique_ptr skips it for a null pointer. The deadline and cancellation exits simply return null.

The order of destruction matters here. The thread's lock_guard is local to the lambda body, while pLookup is a capture, so the mutex is unlocked before the thread's reference goes away. On the waiting side, the unique_lock must be gone before that side's reference to CLookup is dropped. It locks pLookup->mtx, so it is necessarily constructed after pLookup and destroyed before it. Whichever side lets go last frees the list, and no mutex is destroyed while it is held.

Take a lookup that needs 200 ms and an fnCancelled that throws when it is first asked, about 50 ms in. Today the exception reaches the caller at that point, and 150 ms later the thread parks the list in a CLookup that nobody will read, so the list is lost. With an owning pList the exception reaches the caller just the same, but the thread's reference is now the last one, and the list is freed when the thread ends. If fnCancelled answers true instead, the caller gets null in both versions and the list is freed in both.

ConnectTo has the same weakness with its socket. The close sits at the bottom of the function, so an exception from fnWaitWritable skips it and the descriptor stays open. I want a guard that closes the socket on every exit except the successful ones. A small deleter on a unique_ptr that points at hSocket does this without a full socket class, and it matches the way the address list is handled. The pointer refers to a local declared before the guard, so it is still valid when the deleter runs. The deleter saves and restores errno around close, because the caller tells a refusal from a time-out by that value.

The errno problem is separate but sits at the same call. The code tests errno == EINPROGRESS to enter the wait, and when fnWaitWritable answers false it tests errno again in the else branch before setting ETIMEDOUT. By then the callback has run and may have changed errno. The callers wait with POLLOUT, so there is probably a poll underneath. A poll that merely times out leaves errno alone, which is why the usual case works, but one interrupted by a signal leaves EINTR behind.

Suppose connect fails with EINPROGRESS, the wait is interrupted once, resumes, and then gives up at its deadline. If errno is still EINTR when the callback returns false, the second comparison fails today and ConnectTo returns -1 with EINTR. With the new code the false answer itself decides the error: nError becomes ETIMEDOUT, errno is set from it, and the caller sees a time-out. If the callback leaves EINPROGRESS untouched, both versions give ETIMEDOUT.

The other outcomes need to stay as they are. Any connect error other than EINPROGRESS returns -1 straight away with that errno. When the wait succeeds, getsockopt either fills nError with the pending error, for example ECONNREFUSED, or fails, in which case I copy its own errno into nError. A zero nError after a successful wait means the socket is connected, and it is released to the caller still open. Putting all of this into nError leaves a single place that sets errno after the wait.

Tests should pin down the callback behaviour. For ConnectTo, using an address for which connect answers EINPROGRESS, one callback sets errno to EINTR and returns false, and the test expects -1 with ETIMEDOUT. Another callback throws, and the test checks that the exception arrives and that the descriptor it was given is closed. For LookUpHost, a throwing fnCancelled with a slow lookup is best run under a leak checker, since the release happens on the detached thread; the test has to let that thread finish before it judges the result. An ordinary successful lookup, freed by the test itself, would catch a list that is freed twice.

@@ -2,8 +2,8 @@
  * Resolves a host name with getaddrinfo on a detached thread, so the caller can give up at a
  * deadline or on cancellation, and opens a non-blocking connection to one resolved address. The
  * caller and the lookup thread share one CLookup through shared_ptr, so it lives until both are
- * done; bAbandoned, set and read under its mutex, decides whether the caller or the thread frees
- * the address list.
+ * done; it owns the address list until LookUpHost hands the list to the caller, and otherwise frees
+ * it when the last of the two lets go.
  */
 #include "media/net/HostLookup.h"
 
@@ -21,6 +21,27 @@
 
 namespace KVMedia
 {
+namespace
+{
+// Frees an address list that no caller has taken over.
+struct CFreeAddressList
+{
+    void operator()(addrinfo* pList) const { freeaddrinfo(pList); }
+};
+
+// Closes a socket that is not handed to the caller. errno is kept across close, because the caller
+// tells a refusal from a time-out by it.
+struct CCloseSocket
+{
+    void operator()(const int* pSocket) const
+    {
+        const int nSavedErrno = errno;
+        close(*pSocket);
+        errno = nSavedErrno;
+    }
+};
+}
+
 addrinfo* LookUpHost(const std::string& strHost, int nPort, std::chrono::steady_clock::time_point deadline,
                      const std::function<bool()>& fnCancelled)
 {
@@ -29,8 +50,7 @@
         std::mutex mtx;
         std::condition_variable cv;
         bool bDone = false;
-        bool bAbandoned = false;
-        addrinfo* pList = nullptr;
+        std::unique_ptr<addrinfo, CFreeAddressList> pList;
     };
     auto pLookup = std::make_shared<CLookup>();
     try
@@ -45,14 +65,8 @@
             if (getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pList) != 0)
                 pList = nullptr;
             std::lock_guard<std::mutex> lock(pLookup->mtx);
-            if (pLookup->bAbandoned)
-            {
-                // The caller has gone, so no one else will free this list.
-                if (pList)
-                    freeaddrinfo(pList);
-                return;
-            }
-            pLookup->pList = pList;
+            // If the caller has gone, the list is freed with pLookup when this thread ends.
+            pLookup->pList.reset(pList);
             pLookup->bDone = true;
             pLookup->cv.notify_all();
         }).detach();
@@ -69,12 +83,9 @@
         // ms away the last slice is 20 ms.
         const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         if (pLookup->cv.wait_until(lock, next, [&] { return pLookup->bDone; }))
-            return pLookup->pList;
+            return pLookup->pList.release();
         if (std::chrono::steady_clock::now() >= deadline || (fnCancelled && fnCancelled()))
-        {
-            pLookup->bAbandoned = true;
             return nullptr;
-        }
     }
 }
 
@@ -83,24 +94,22 @@
     const int hSocket = socket(pInfo->ai_family, pInfo->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pInfo->ai_protocol);
     if (hSocket < 0)
         return -1;
+    // Closes the socket on every way out that does not release it, an exception included.
+    std::unique_ptr<const int, CCloseSocket> guard(&hSocket);
     if (connect(hSocket, pInfo->ai_addr, pInfo->ai_addrlen) == 0)
-        return hSocket;
-    if (errno == EINPROGRESS && fnWaitWritable(hSocket))
-    {
-        int nError = 0;
-        socklen_t nSize = sizeof(nError);
-        if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0)
-            return hSocket;
-        // When getsockopt itself fails, nError stays 0 and errno keeps getsockopt's own error.
-        if (nError != 0)
-            errno = nError;
-    }
-    else if (errno == EINPROGRESS)
-        errno = ETIMEDOUT;
-    // Kept for the caller, who tells a refusal from a time-out by it.
-    const int nSavedErrno = errno;
-    close(hSocket);
-    errno = nSavedErrno;
+        return *guard.release();
+    if (errno != EINPROGRESS)
+        return -1;
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    // fnWaitWritable may leave any value in errno, so its answer alone decides on ETIMEDOUT.
+    if (!fnWaitWritable(hSocket))
+        nError = ETIMEDOUT;
+    else if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
+        nError = errno;
+    if (nError == 0)
+        return *guard.release();
+    errno = nError;
     return -1;
 }
 }
